Each geometry log capture writes to the same four file names in the working directory, so starting a second capture destroys the first. This makes it impossible to compare two frames without moving files by hand between captures.

Later captures should get numbered names beside the earlier ones, while a first capture keeps today's names. The starting message should tell which capture number is in use. A capture that cannot open its files should leave no partial files behind. If the numbers 0 to 999 are all in use, say so and switch logging off without touching existing files.

The geometry log opens four files when a capture starts: commands, parameters, VRAM and video I/O. Their names are string literals in geometry_log_start, and geometry_log_open passes each one to fopen with mode "wb". That mode truncates an existing file, so the names are the whole problem: a second capture in the same directory empties the first capture's files before it writes anything. The log is a debugging aid, and setting one frame against another is probably the most common reason to take two captures.

There is a second loss in the failure path. If the commands file opens but the VRAM file does not, geometry_log_start closes what it has and sets the mode to GEOMETRY_LOG_OFF, but by then the commands file has already been truncated. The old capture is damaged and there is no new one to replace it.

I want each capture to have a number, with all four files sharing it. Capture 0 keeps the present names, so anyone who takes a single capture in a clean directory, or has a script that reads geometry_log_commands.bin, sees no change in the names. Later captures put the number before the extension, for example geometry_log_commands_1.bin. One shared number matters because the four files only make sense together. If each file picked its own free name, a directory with one missing file would give a mixed set.

The number could come from a counter that goes up with each capture, but a static counter starts at zero again in every run of the program and would overwrite the captures of the previous run. A counter in the geometry structure has the same weakness and would also change a header for the sake of a debugging aid. Looking at the directory is the reliable source. Since unistd.h is already included for getcwd, access is available without a new include. A time stamp in the name would avoid the search, but it would give up the present names and make the files harder to type.

So the search takes the lowest number for which none of the four files exists. In an empty directory that is 0 and the names are today's. With a full capture 0 present, today's code reopens geometry_log_commands.bin and empties it, whereas the new code finds 0 in use and opens geometry_log_commands_1.bin and its three companions. If only geometry_log_vram.bin is left from capture 0, the number still counts as in use, so that file survives and the new capture becomes number 1.

Taking the lowest free number means that gaps are filled. If someone keeps captures 0 and 2 and deletes 1, the next capture is 1, so numbers do not always follow the order in time. I accept that, because the rule is simple and the files' dates still show the order. The starting message also gives the number, so the user knows which set has just been made. That message is still printed only when getcwd succeeds, as it is now.

The search needs an upper bound, and I set it at 1000 numbers, 0 to 999. When all of them are in use, the function prints a message, sets the mode to GEOMETRY_LOG_OFF and returns before it opens anything. Falling back to the last number would bring the overwriting back. The cost is at most four access calls for each number tried, and it is paid only when a capture starts. The longest name, geometry_log_parameters_999.bin, has 31 characters, so a 64-byte buffer is ample.

Numbering makes the failure path more important, because a half-opened set would now occupy a number for good and leave empty files that look like a capture. After the handles are closed, I therefore remove the files of that number. This is safe because the number was chosen only when none of its four files was found, so whatever exists under it comes from this attempt. Calling remove for a file that was never created simply fails, and the result can be ignored.

One small gap is that another process could create a file between the check and the fopen. Two emulators that start a capture in the same directory at the same moment could still collide. For a debugging aid that is started by hand, I do not think exclusive opening is worth the extra handling. The bytes that go into the files do not change, so whatever reads a capture today only has to be given the other names.

A test would probably have to go through geometry_log_step, since the helpers are static. It should run two captures in an empty directory and check that the first four files keep their bytes and that four files ending in _1.bin appear. A second case should leave only geometry_log_vram.bin in place and expect number 1. A third should make one name impossible to open, for instance in a directory without write permission, and expect the mode to be off with no new files.

@@ -7,6 +7,9 @@
 #include "geometry_machine.h"
 
 #define GEOMETRY_IO_DISP3DCNT 0x060
+// The capture numbers of the command log: 0 to one less than this.
+#define GEOMETRY_LOG_CAPTURES 1000u
+#define GEOMETRY_LOG_NAME_SIZE 64
 
 u32 geometry_load_gxstat(geometry_struct *geometry) {
   process_geometry(geometry);
@@ -164,7 +167,43 @@
   }
 }
 
-static FILE *geometry_log_open(const char *name) {
+// The four files of one capture of the command log.
+static const char *const geometry_log_parts[4] = {"commands", "parameters", "vram", "video_io"};
+
+// Capture 0 has the plain names; the later ones carry their number.
+static void geometry_log_name(char *name, const char *part, u32 capture) {
+  if (capture == 0)
+    snprintf(name, GEOMETRY_LOG_NAME_SIZE, "geometry_log_%s.bin", part);
+  else
+    snprintf(name, GEOMETRY_LOG_NAME_SIZE, "geometry_log_%s_%u.bin", part, capture);
+}
+
+// The lowest capture number none of whose files exists, or
+// GEOMETRY_LOG_CAPTURES when every number is in use.
+static u32 geometry_log_free_capture() {
+  char name[GEOMETRY_LOG_NAME_SIZE];
+  for (u32 capture = 0; capture < GEOMETRY_LOG_CAPTURES; capture++) {
+    u32 in_use = 0;
+    for (const char *part : geometry_log_parts) {
+      geometry_log_name(name, part, capture);
+      if (access(name, F_OK) == 0) in_use = 1;
+    }
+    if (!in_use) return capture;
+  }
+  return GEOMETRY_LOG_CAPTURES;
+}
+
+static void geometry_log_remove(u32 capture) {
+  char name[GEOMETRY_LOG_NAME_SIZE];
+  for (const char *part : geometry_log_parts) {
+    geometry_log_name(name, part, capture);
+    remove(name);
+  }
+}
+
+static FILE *geometry_log_open(const char *part, u32 capture) {
+  char name[GEOMETRY_LOG_NAME_SIZE];
+  geometry_log_name(name, part, capture);
   FILE *file = fopen(name, "wb");
   if (file == nullptr) printf("Could not open %s for the geometry log.\n", name);
   return file;
@@ -180,18 +219,27 @@
 }
 
 static void geometry_log_start(geometry_struct *geometry) {
-  geometry->log.commands = geometry_log_open("geometry_log_commands.bin");
-  geometry->log.parameters = geometry_log_open("geometry_log_parameters.bin");
-  geometry->log.vram = geometry_log_open("geometry_log_vram.bin");
-  geometry->log.io = geometry_log_open("geometry_log_video_io.bin");
+  u32 capture = geometry_log_free_capture();
+  if (capture == GEOMETRY_LOG_CAPTURES) {
+    printf("All %u geometry log captures are in use.\n", GEOMETRY_LOG_CAPTURES);
+    geometry->log.mode = GEOMETRY_LOG_OFF;
+    return;
+  }
+  geometry->log.commands = geometry_log_open("commands", capture);
+  geometry->log.parameters = geometry_log_open("parameters", capture);
+  geometry->log.vram = geometry_log_open("vram", capture);
+  geometry->log.io = geometry_log_open("video_io", capture);
   if (!geometry->log.commands || !geometry->log.parameters || !geometry->log.vram ||
       !geometry->log.io) {
     geometry_log_close(geometry);
+    // None of these files existed before: what is there now is a partial set.
+    geometry_log_remove(capture);
     geometry->log.mode = GEOMETRY_LOG_OFF;
     return;
   }
   char directory[1024];
-  if (getcwd(directory, sizeof(directory))) printf("Starting logging (%s).\n", directory);
+  if (getcwd(directory, sizeof(directory)))
+    printf("Starting logging, capture %u (%s).\n", capture, directory);
   // The starting matrices, as commands.
   const s32 *matrices[4] = {geometry->projection_matrix, geometry->position_matrix,
                             geometry->direction_matrix, geometry->texture_matrix};
